The small words list tests barely touch what happens once play starts. Words are found only by restoring a saved level, the whole-word hint's target is not checked, and a new level's automatic hints are compared for the first row alone. Please extend the tests to cover words being found one at a time (including repeated and unknown words), the target of each hint as rows fill up, every row of a freshly hinted level, a level with automatic hints off, and refilling the list with a new set of words. Existing checks must stay as strict.

The list has a life after it is filled: a player finds a word, a hint looks for a row to open, and the next level replaces the rows. The present tests concentrate on the moment of filling. The restored-level test is the only one that asks for a hint target, and it asks only for `SuggestWordForLetterHint`. `SuggestWordForWholeWordHint` and the list's own `Unravel` are not called directly by any test. A mistake in either would therefore pass unnoticed as long as restoring a level still worked.

The new-level test has a narrower gap. It computes all hints with `SmallWordsOrder::AutoHintMasks`, but then compares only `hints[0].mask` with the mask of the first row. If the list applied the first hint and dropped the rest, or opened letters in a row that has no hint, that comparison would still hold. The text checks in the loop would hold as well, because they look at `Text()` and not at masks.

I want to close these gaps from inside this test file, using only the public interface of the list. The headers document what I rely on. `Unravel` takes the first entry with the given text, ignores case, and does nothing when there is none. The whole-word hint prefers a remaining row with no letter shown, then takes one with a hidden letter. The letter hint takes a remaining row with a hidden letter, then any remaining row.

The main trap is the choice among several equally suitable rows. The order class decides that choice from the words' texts, so a literal expectation would pin down an arithmetic detail that these tests deliberately leave alone. I therefore assert a target only where the rows leave a single candidate, and I say so in the fixture's comment. With the rows "к__", "____" and "дом", the whole-word target must be "ЛИСА", because it is the only row without a shown letter. The letter hint could take either "КОТ" or "ЛИСА" at that point, so I do not ask for it yet.

The same three rows then carry the rest of the sequence. After `Unravel("Лиса", false)`, "КОТ" is the only remaining row with a hidden letter, so both hints must name it. Updating it with "_от" and the add-unmasked flag adds to the "к" already shown and completes the word without finding it. The whole-word hint then has no target. Once "кот" is unravelled too, the letter hint must fall back to "ДОМ", which is fully shown but not found. When "дом" is unravelled as well, no target is left.

To compare targets I prefer their text to their pointers in that test. A small helper returns "none" for a null target and the row's text otherwise. Calling `Text()` directly on the result would crash the whole test binary if a target went missing, while the helper turns that into an ordinary failure that names the wrong row. In the restored-level test the row pointers are already at hand and no rebuild happens, so pointer comparison remains the simpler form there.

Repeated words deserve their own case, because the panel test already treats duplicates as separate lines. With the texts "кот", "лиса" and "кот", the masks start as "КОТ:___", "ЛИСА:____" and "КОТ:___". Unravelling "дом" must leave all three as they are. Unravelling "Кот" must give "КОТ:КОТ" for the first row and leave the third at "КОТ:___", with only the first of the two marked as unravelled. I do not find the same word a second time, since the documented rule speaks of the first entry and it is not obvious what a repeat should do.

Rebuilding belongs in the same case. Filling the list again with the same texts must bring back the three hidden masks, and the first row must no longer be unravelled. Using identical texts makes this the sharpest form of the check: a row that survived the rebuild would carry its found state into the new list, whereas different texts could fail for other reasons. I read `Words()` afresh after each fill, because the header says that its pointers are valid only until the list is rebuilt.

The restored level can go one step further at little cost. It starts from colour index 2, two found words use colours 2 and 3, and the index is checked to be 4. The rows then leave only "КОТ" with its mask "К__", so the whole-word hint must fall back to that partly shown row, just as the letter hint does. Unravelling it must fill its background with `colors[4]` and show every letter. I leave the index after this direct call unasserted, because the header promises one colour step per word only for filling from a saved state.

For the hinted new level I keep the comparison of the first mask and add one for the complete list. I save the masks that `FillSmallWordsList` produced, rebuild the list from the plain display order, and apply each hint with the add-unmasked flag, which is how the order class says its masks are to be applied. The two results must be equal. The alternative is to assemble the expected strings by hand, but that needs a count of letters rather than UTF-8 bytes for every row without a hint. The rebuild provides those hidden masks already, and the repeated-word case checks them against literals.

A level with automatic hints off needs the same board, so the three words move into a fixture function that both tests call. A default `AutoHintSettings` has `enabled` set to false, so every letter must stay hidden. Here I can write the masks out: "ДА:__", "КОТ:___" and "ЛИСА:____". I sort the actual masks first, because the display order is the business of the neighbouring test. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it, since the fixture works with both types directly.

The panel test also stops halfway. It goes from a scale of 1 to a smaller one for twelve copies of "собака", and never returns. Because `RefreshScale` is documented to shrink only as far as the lines require, two short words afterwards must bring the scale back to 1. If the scale could only go down, the present lines would not notice, while a player would see tiny words on every level after a crowded one. I let 0.2 seconds of scenario time pass before reading the scale, as the earlier steps do, since the refresh is delayed.

I leave `HintWord` itself out. It also depends on a stock of word hints, which this fixture does not set up, and its result would mix that stock with the choice of target. All unravelling in the new checks passes false for `animated`, so masks and colours can be read straight after the call without running frames. The existing expectations stay in place, and program behaviour is untouched. What still has to be confirmed is that the whole suite passes, because the new expectations rest on the documented behaviour of the list and its rows.

@@ -1,8 +1,12 @@
 // The small words list on a canvas: masks in and out, updates that never hide, unravelling in the found
-// colours, restoring a saved level and fitting the panel.
+// colours, choosing the hint targets, restoring a saved level and fitting the panel.
 #include "game/SmallWordsList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scenario.h"
@@ -18,7 +22,8 @@
 // level gets. Panel scaling is checked only after some scenario time has run, while masks and
 // colours are read straight after the call. Where a level is new, the expected order and hints
 // come from SmallWordsOrder, so those checks cover the hand-over to the rows and not the
-// arithmetic.
+// arithmetic. Hint targets are checked only where the rows leave a single choice, since the pick
+// among several is SmallWordsOrder's own.
 class SmallWordsListTest : public ::testing::Test {
  protected:
   SmallWordsListTest() {
@@ -32,6 +37,18 @@
     // together.
     panel.Place({0.5F, 1}, {0, -300}, {900, 200});
     list = &panel.gameObject().AddComponent<SmallWordsList>();
+  }
+  // The text of a hint's target, or "none", so that a missing target fails the check and does not crash.
+  static std::string TargetText(const SmallGridWord* target) {
+    return target == nullptr ? "none" : target->Text();
+  }
+  // Three words of different lengths that fill a board of side 3.
+  static LevelData NewLevel() {
+    return LevelData(3,
+                     {LevelWord("кот", std::vector<LetterPosition>{{0, 0}, {0, 1}, {0, 2}}),
+                      LevelWord("лиса", std::vector<LetterPosition>{{1, 0}, {1, 1}, {1, 2}, {2, 2}}),
+                      LevelWord("да", std::vector<LetterPosition>{{2, 0}, {2, 1}})},
+                     std::nullopt);
   }
   std::vector<std::string> MaskTexts() const {
     std::vector<std::string> masks;
@@ -64,6 +81,40 @@
   EXPECT_EQ(MaskTexts()[1], "КОТ:___");
 }
 
+TEST_F(SmallWordsListTest, TheHintsTurnToTheRowsThatStillNeedThem) {
+  list->ChangeWords(std::vector<MaskableWord>{{"кот", "к__"}, {"лиса", "____"}, {"дом", "дом"}});
+  // The word hint prefers the one row with no letter shown.
+  EXPECT_EQ(TargetText(list->SuggestWordForWholeWordHint()), "ЛИСА");
+  list->Unravel("Лиса", false);
+  EXPECT_EQ(TargetText(list->SuggestWordForWholeWordHint()), "КОТ");
+  EXPECT_EQ(TargetText(list->SuggestWordForLetterHint()), "КОТ");
+  // Now "КОТ" is complete but not found, as "ДОМ" is: the word hint has nothing left to show.
+  list->UpdateWord({"кот", "_от"}, true, false);
+  EXPECT_EQ(TargetText(list->SuggestWordForWholeWordHint()), "none");
+  // The letter hint still falls back to a complete row until that one is found too.
+  list->Unravel("кот", false);
+  EXPECT_EQ(TargetText(list->SuggestWordForLetterHint()), "ДОМ");
+  list->Unravel("дом", false);
+  EXPECT_EQ(TargetText(list->SuggestWordForLetterHint()), "none");
+}
+
+TEST_F(SmallWordsListTest, AFoundWordUnravelsItsFirstRowUntilTheListIsRebuilt) {
+  const std::vector<std::string> texts{"кот", "лиса", "кот"};
+  const std::vector<std::string> hidden{"КОТ:___", "ЛИСА:____", "КОТ:___"};
+  list->ChangeWords(texts);
+  // A word that is not in the list changes no row.
+  list->Unravel("дом", false);
+  EXPECT_EQ(MaskTexts(), hidden);
+  list->Unravel("Кот", false);
+  EXPECT_EQ(MaskTexts(), (std::vector<std::string>{"КОТ:КОТ", "ЛИСА:____", "КОТ:___"}));
+  EXPECT_TRUE(list->Words()[0]->IsUnraveled());
+  EXPECT_FALSE(list->Words()[2]->IsUnraveled());
+  // The same texts again: no row may bring its found state along.
+  list->ChangeWords(texts);
+  EXPECT_EQ(MaskTexts(), hidden);
+  EXPECT_FALSE(list->Words()[0]->IsUnraveled());
+}
+
 TEST_F(SmallWordsListTest, ARestoredLevelShowsItsMasksAndUnravelsFoundWordsOneColourEach) {
   LevelState state;
   state.smallWordsList = {{"ЛИСА", "____"}, {"КОТ", "К__"}, {"ДОМ", "___"}};
@@ -84,14 +135,24 @@
   EXPECT_EQ(WordColorFactory::Instance()->ColorIndex(), 4);
   // The other two rows are unravelled, so only the partly shown "КОТ" is left to hint.
   EXPECT_EQ(list->SuggestWordForLetterHint(), words[1]);
+  EXPECT_EQ(list->SuggestWordForWholeWordHint(), words[1]);
+  // Found in play, it takes the colour that the restored words left current.
+  list->Unravel("кот", false);
+  EXPECT_EQ(words[1]->FilledBackground()->Color(), colors[4]);
+  EXPECT_EQ(MaskTexts()[1], "КОТ:КОТ");
+}
+
+TEST_F(SmallWordsListTest, ANewLevelWithAutomaticHintsOffHidesEveryLetter) {
+  // Settings are off by default.
+  list->FillSmallWordsList(NewLevel(), nullptr, AutoHintSettings(), 1);
+  // Sorted, because the display order is the next test's subject.
+  std::vector<std::string> masks = MaskTexts();
+  std::sort(masks.begin(), masks.end());
+  EXPECT_EQ(masks, (std::vector<std::string>{"ДА:__", "КОТ:___", "ЛИСА:____"}));
 }
 
 TEST_F(SmallWordsListTest, ANewLevelIsListedInTheSeededOrderWithItsAutomaticHints) {
-  LevelData level(3,
-                  {LevelWord("кот", std::vector<LetterPosition>{{0, 0}, {0, 1}, {0, 2}}),
-                   LevelWord("лиса", std::vector<LetterPosition>{{1, 0}, {1, 1}, {1, 2}, {2, 2}}),
-                   LevelWord("да", std::vector<LetterPosition>{{2, 0}, {2, 1}})},
-                  std::nullopt);
+  const LevelData level = NewLevel();
   list->FillSmallWordsList(level, nullptr, AutoHintSettings::Shipped(), 1);
   const std::vector<std::string> order = SmallWordsOrder::DisplayOrder({"кот", "лиса", "да"});
   const std::vector<MaskableWord> hints =
@@ -103,6 +164,13 @@
   // Guards the hints[0] below, and makes sure the settings do produce a hint at level 1.
   ASSERT_FALSE(hints.empty());
   EXPECT_EQ(lang::TextCase::ToUpper(hints[0].mask), list->MaskableWords()[0].mask);
+  // Every row, hinted or not: the same hints applied to a hidden list must give the same masks.
+  const std::vector<std::string> filled = MaskTexts();
+  list->ChangeWords(order);
+  for (const MaskableWord& hint : hints) {
+    list->UpdateWord(hint, true, false);
+  }
+  EXPECT_EQ(MaskTexts(), filled);
 }
 
 TEST_F(SmallWordsListTest, ThePanelShrinksOnlyWhenItsLinesDoNotFit) {
@@ -119,6 +187,10 @@
   // The scale is exactly the panel height over the height the lines want, so the shrunken list
   // just fills the panel.
   EXPECT_FLOAT_EQ(scale, 200.0F / list->PreferredHeight());
+  // A short list after a crowded one: the panel returns to its full size.
+  list->ChangeWords(std::vector<std::string>{"кот", "лиса"});
+  scenario.RunFor(0.2);
+  EXPECT_FLOAT_EQ(engine::RectTransform::Of(list->gameObject()).LocalScale().x, 1.0F);
 }
 
 }  // namespace
